The fake driver can only call `bufferSwitch`, and its `getSamplePosition` always returns a zero time stamp. Nothing can therefore exercise the probe against a driver that dates its switches. Add a `timed` value of `VLASIO_FAKE_MODE`: as `good`, but a host that accepts time info gets its switches through `bufferSwitchTimeInfo`, with a valid position, system time and rate, and a host that declines still gets `bufferSwitch`. Stamps should be exactly one buffer period apart. Each start should also count from zero, because a second start currently stays quiet until it outlasts the earlier run.

The driver knows one way to hand a buffer to the host. The loop in `run` copies the output half into the input half and calls `bufferSwitch` with the half and a direct flag. The `ASIOCallbacks` record also carries `bufferSwitchTimeInfo`, but nothing here calls it, and `future` answers `ASE_NotPresent` to every selector, including `kAsioCanTimeInfo`. A host's time-info path therefore never runs against this driver.

The other source of timing is no better. `getSamplePosition` fills the position from `switches_ * kFrames`, but it clears the stamp and always sets the high word of the position to 0. A host that wants to relate samples to time gets a position with no date attached.

I make this a new mode and leave `good` as it is. Tests that run `good` probably rely on `bufferSwitch` being the callback that fires, and the probe may well answer yes to `kAsioSupportsTimeInfo`. If `good` began to ask that question, those tests could move to another path without anyone choosing it. With a separate `timed` mode, a zero stamp stays a zero stamp in the other modes. Setting `VLASIO_FAKE_MODE` to `timed` today leaves `running_` false, so no switch comes at all.

The host has to agree before it receives the records. `createBuffers` already copies the callbacks, so that is the natural moment to send `kAsioSupportsTimeInfo` through `asioMessage` and remember whether the answer is 1. Both `asioMessage` and `bufferSwitchTimeInfo` are checked for null first, in the same spirit as the existing test on `bufferSwitch`. Any other answer falls back to `bufferSwitch`, so one mode can test both kinds of host.

The next question is what the stamp should say. Reading the clock just before each callback is the obvious choice, but the thread sleeps 2 ms at a time and catches up in a burst after a late wake. Stamps read that way would carry the scheduler's jitter, and a test could only check them loosely. I derive the stamp from the switch count instead: the time of switch 0 plus the count times the buffer period. With 480 frames at 48000 Hz the period is 10,000,000 ns, and consecutive stamps differ by exactly that.

The schedule and the stamps should rest on the same origin, otherwise they could disagree. The present loop asks for two halves at once and then one more per elapsed period, written as 2 plus the elapsed periods. If switch 0 is dated one period before the start, the number due becomes 1 plus the whole periods since that date. Right after the start this still gives 2. It also means that switch n is made only once the clock has reached its stamp, so the host is never handed a record dated in the future.

That origin has to be set in `start`, before the thread exists, so that the thread and `getSamplePosition` read the same value. This exposes a problem already present in the loop. `run` takes a fresh `begin` each time it is launched, but `switches_` keeps the count of the previous run. Suppose a first run makes 300 switches. On the second start `due` is 2, the inner loop's condition is false, and no callback comes until `due` passes 300, which takes about 2.99 seconds.

With dated switches that carry-over would be worse, because an old count added to a new origin gives a stamp about three seconds ahead. So `start` resets `switches_` to 0 together with the origin. In the same example, the second start delivers switches 0 and 1 at once, then one per period. This applies to `good` and `hang` as well, and it is the one change that a host in those modes can notice: the position starts over, and the direct flag is set again for the first two switches.

Arithmetic needs some care once the unit is nanoseconds. The performance counter multiplied by 1,000,000,000 overflows 64 bits quickly: at a counter frequency of 10 MHz that happens after roughly half an hour of uptime. I therefore convert whole seconds and the remainder separately. The remainder is below the frequency, so its product fits for any realistic counter.

`ASIOSamples` and `ASIOTimeStamp` have the same shape, two 32-bit words with the high one first, so one small template can build either. For a stamp of 5,000,000,000 ns it gives high word 1 and low word 705,032,704. Using it for the position also fills the high word properly. For a count that fits in 32 bits the result equals what the cast gives today, so no ordinary test run sees a difference.

`getSamplePosition` should load `switches_` once and use that value for both results. With two loads, a switch made in between could pair the position of one switch with the stamp of the next. Inside a callback the pair equals the one in the record, because the count is raised only after the callback returns. Between callbacks the pair describes the switch to come, which may lie up to a period ahead; the position already behaves that way today. Before the first start both values are zero.

The record itself stays modest. For switch 3 the position is 1440, the system time is the origin plus 30,000,000 ns, and the rate is 48000. The flags combine the system time, position and rate bits, which makes 7. I leave speed and time code at zero with their valid bits clear, since the fake has nothing to say about either. `future` answers `ASE_SUCCESS` to `kAsioCanTimeInfo` in this mode, so a host that asks the driver first hears the same story; every other selector still gets `ASE_NotPresent`.

The loopback should not change at all. The `memcpy` stays ahead of the hand-over, so a host hears its clicks after the same delay whichever callback it uses. Moving the callback choice into its own member function keeps the loop about scheduling and copying, while the record is built in one place.

A test in `timed` mode should pin down that positions rise by 480 and stamps by 10,000,000 ns from one record to the next, that the flags are 7, and that `getSamplePosition` called inside a callback agrees with the record. A second case should decline `kAsioSupportsTimeInfo` and still receive `bufferSwitch`. A third should stop, start again, and find that the first position is 0. The opening comment lists the modes, so it has to gain an entry for this one.

@@ -3,7 +3,9 @@
 //           inputs carry each output half back in the pass that plays it;
 //   errors  every call after init answers ASE_HWMalfunction;   silent  no switch ever comes;
 //   noinit  init fails, with a message;   crash  getChannels writes through a null pointer;
-//   hang    as good, but stop never returns.
+//   hang    as good, but stop never returns;
+//   timed   as good, but a host that says yes to kAsioSupportsTimeInfo gets its switches through
+//           bufferSwitchTimeInfo, each with its sample position and the time it fell due.
 #include "driver/asio.h"
 
 #include <windows.h>
@@ -18,6 +20,22 @@
 // {7C0FFEE1-5EED-4B1D-9A7E-0DDBA11F0001}
 const CLSID kClsid = {0x7c0ffee1, 0x5eed, 0x4b1d, {0x9a, 0x7e, 0x0d, 0xdb, 0xa1, 0x1f, 0x00, 0x01}};
 const long kRate = 48000, kFrames = 480;
+const unsigned long long kSecondNs = 1000000000, kPeriodNs = kSecondNs * kFrames / kRate;
+
+// The performance counter in nanoseconds. Whole seconds are converted apart from the rest,
+// because the full count times 10^9 soon overflows 64 bits.
+unsigned long long clockNs() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    const unsigned long long perSecond = frequency.QuadPart, ticks = now.QuadPart;
+    return ticks / perSecond * kSecondNs + ticks % perSecond * kSecondNs / perSecond;
+}
+
+// Makes an ASIOSamples or an ASIOTimeStamp: two 32-bit words, the high one first.
+template <typename Record> Record split(unsigned long long value) {
+    return {(unsigned long)(value >> 32), (unsigned long)(value & 0xffffffff)};
+}
 
 class FakeDriver final : public IASIO {
   public:
@@ -34,8 +52,14 @@
     long getDriverVersion() override { return 7; }
     void getErrorMessage(char* text) override { strcpy(text, "no hardware"); }
     ASIOError start() override {
-        running_ = mode_ == "good" || mode_ == "hang";
-        if (running_) thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        running_ = mode_ == "good" || mode_ == "hang" || timed_;
+        if (running_) {
+            // Every start counts from 0. Switch 0 is dated one period back, so that switches 0
+            // and 1 are both due at once.
+            switches_ = 0;
+            first_ = clockNs() - kPeriodNs;
+            thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        }
         return answer();
     }
     ASIOError stop() override {
@@ -72,8 +96,11 @@
     }
     ASIOError setClockSource(long) override { return answer(); }
     ASIOError getSamplePosition(ASIOSamples* pos, ASIOTimeStamp* stamp) override {
-        *pos = {0, (unsigned long)(switches_ * kFrames)};
-        *stamp = {};
+        // One load serves both, or a switch in between could pair a position with the stamp of
+        // the next. Inside a switch this is that switch; outside, the one to come.
+        const unsigned long long n = switches_;
+        *pos = split<ASIOSamples>(n * kFrames);
+        *stamp = split<ASIOTimeStamp>(timed_ ? stampOf(n) : 0);
         return answer();
     }
     ASIOError getChannelInfo(ASIOChannelInfo* info) override {
@@ -84,6 +111,8 @@
     ASIOError createBuffers(ASIOBufferInfo* infos, long n, long,
                             ASIOCallbacks* callbacks) override {
         callbacks_ = *callbacks;
+        takesTimeInfo_ = timed_ && callbacks_.bufferSwitchTimeInfo && callbacks_.asioMessage &&
+                         callbacks_.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
         for (long i = 0; i < n; ++i)
             for (int h = 0; h < 2; ++h)
                 infos[i].buffers[h] = buffers_[infos[i].isInput ? 1 : 0][h][infos[i].channelNum];
@@ -91,7 +120,9 @@
     }
     ASIOError disposeBuffers() override { return stop(); }
     ASIOError controlPanel() override { return ASE_NotPresent; }
-    ASIOError future(long, void*) override { return ASE_NotPresent; }
+    ASIOError future(long selector, void*) override {
+        return timed_ && selector == kAsioCanTimeInfo ? ASE_SUCCESS : ASE_NotPresent;
+    }
     ASIOError outputReady() override { return ASE_NotPresent; }
 
   private:
@@ -103,23 +134,43 @@
     // Periods are counted on the clock, so a late wake catches up instead of losing one.
     static DWORD WINAPI run(void* self) {
         FakeDriver& d = *static_cast<FakeDriver*>(self);
-        LARGE_INTEGER frequency, begin, now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&begin);
-        for (unsigned long long due = 2; d.running_; Sleep(2)) {
+        for (; d.running_; Sleep(2)) {
+            const unsigned long long due = 1 + (clockNs() - d.first_) / kPeriodNs;
             for (; d.running_ && d.switches_ < due; ++d.switches_) {
                 int half = int(d.switches_ & 1);
                 memcpy(d.buffers_[1][half], d.buffers_[0][half], sizeof d.buffers_[0][half]);
-                if (d.callbacks_.bufferSwitch) d.callbacks_.bufferSwitch(half, d.switches_ < 2);
+                d.handOver(half);
             }
-            QueryPerformanceCounter(&now);
-            due = 2 + (now.QuadPart - begin.QuadPart) * kRate / (frequency.QuadPart * kFrames);
         }
         return 0;
     }
 
+    // The time at which switch n falls due, on the clock of clockNs. It follows from the count
+    // alone, so stamps lie exactly one period apart however late the thread wakes.
+    unsigned long long stampOf(unsigned long long n) const { return first_ + n * kPeriodNs; }
+
+    // Tells the host of the current switch, through the callback it agreed to in createBuffers.
+    void handOver(int half) {
+        const unsigned long long n = switches_;
+        const ASIOBool direct = n < 2;
+        if (!takesTimeInfo_) {
+            if (callbacks_.bufferSwitch) callbacks_.bufferSwitch(half, direct);
+            return;
+        }
+        // Speed and time code stay zero, with their valid bits clear.
+        ASIOTime record = {};
+        record.timeInfo.systemTime = split<ASIOTimeStamp>(stampOf(n));
+        record.timeInfo.samplePosition = split<ASIOSamples>(n * kFrames);
+        record.timeInfo.sampleRate = kRate;
+        record.timeInfo.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+        callbacks_.bufferSwitchTimeInfo(&record, half, direct);
+    }
+
     const std::string mode_ = getenv("VLASIO_FAKE_MODE") ? getenv("VLASIO_FAKE_MODE") : "good";
+    const bool timed_ = mode_ == "timed";
     ASIOCallbacks callbacks_ = {};
+    bool takesTimeInfo_ = false;   // the host's answer, asked in timed mode only
+    unsigned long long first_ = 0; // the stamp of switch 0, set by start before the thread runs
     std::atomic<bool> running_{false};
     HANDLE thread_ = nullptr;
     std::atomic<unsigned long long> switches_{0};
